The peers have cases whose frequency or gain moves once per block, but QVFILTERSTATEVAR and QVFILTERBIQUAD only have cases that are static or that move a control with every sample. A per-block peer figure therefore has no module figure to stand beside it.

Please add module cases whose control holds still within a block and takes the same values, block by block, as the peers:
- pitch on both state-variable slopes
- frequency on the 1 and 4 section lowpass biquads
- frequency and gain on the peaking and shelf biquads

Existing benchmark names and peer values should stay as they are.

The peer cases and the module cases do not do the same work once a control moves. The svf, lowpass_iir and singlePara peers have hooks that receive the block index `b` and set one control for that block. The modules are registered through `registerModule`, and the moving cases there give an input a low and a high bound that differ, for example `{svf::Pitch, 0.3f, 0.8f}`. That makes the input stream, so it carries a new value for every sample.

Streaming is a much harder job than a per-block change. A filter whose frequency changes with each sample probably has to recompute or interpolate its coefficients each time, while a filter whose frequency changes once per block can probably do that work once and then run its static loop. Comparing "streaming pitch" with "frequency per block" therefore mixes two different costs. The static module cases do not help either, because they never pay for a change at all. What is missing is a module case in the middle.

The binary interface already describes that case. `EventStreamStop` tells a module that an audio input holds a constant value from now on, and `process` takes a time-ordered list of such events. A host that changes a knob between blocks can write the new value into the input's buffer and send that event at time 0. I assume a module accepts this event on an input that was already still, since a host has to announce a new held value somehow. That should be confirmed by checking that the output really changes from step to step.

The runner behind `registerModule` cannot express this. It starts the module, runs one block and then times `process` with no events, so nothing can change between iterations. Its header is shared with other benchmarks, and only this file needs the stepping, so I put a second runner here. `runStepped` starts the module just as the shared one does, with the same `benchOptions`, `startSetup` and warm-up block, and it reports through the same `reportPerSample`. `registerStepped` uses block sizes of 64 and 1024 as well, so the new rows line up with the existing module rows.

Another option would be to queue the change with `streamStop` on the hosted module and then call its own `process`. That would also produce a correct event, but it would put the host's queue and event-list building into the timed loop. The shared runner deliberately times the plug-in's `process` directly, and I want the new figures to be comparable with those. So I build a single `mp::TimedEvent` once, before the loop, and pass its address every time. Value-initialising it leaves `time`, `size`, `extraData` and `next` at zero or null, which is right for a lone event at the start of a block without a payload.

The values have to be the peers' values, or the comparison drifts again. Today the expression `300.0f + static_cast<float>(b % 64) * 50.0f` is written out in each frequency hook, and the gain hook has its own expression. Copying them once more for the modules would invite a mismatch the next time someone adjusts a range. I move them into `hzAt` and `dbAt`, and both sides call these. The arithmetic is unchanged, so the peers receive exactly the values they receive now.

The units differ between the two sides. The svf module takes a pitch where 0.5 is 440 Hz and each 0.1 is an octave, and the present code already converts 1 kHz by that rule to get `pitch1k`. `pitchOf` gives that formula a name, so `pitch1k` and the stepped pitch use the same conversion. The biquad pins take a tenth of the value: the still frequency of 100 corresponds to the peers' 1 kHz, and the still gain of 0.6 to their 6 dB. The biquad cases therefore divide `hzAt` and `dbAt` by 10.

Block 10 makes a good example. The svf peer is set to 300 + 10 * 50 = 800 Hz, both before and after. No module case follows that step today: the streaming pitch covers its range within every block, and the static one stays at 1 kHz. With the new cases, `Pitch` holds 0.5 + log2(800 / 440) / 10, about 0.586, for the whole of block 10, and the biquad's `Frequency` holds 80. At block 64 both sides are back at 300 Hz, which is about 0.445 as a pitch and 30 on the biquad.

The gain steps work the same way. Block 0 gives the singlePara peer -12 dB and the biquad's `Gain` pin -1.2. Block 32 gives 0 on both sides, and block 63 gives 11.625 dB and 1.1625. Neighbouring steps always differ, including the wrap from block 63 to block 64, so every timed block really carries a change that the module cannot dismiss as a repeat of the previous value.

The pitch conversion calls `std::log2`, and I do not want that in the measured time, since it is neither the filter's work nor something the peer pays. `runStepped` therefore computes all 64 values before the loop and only looks one up per block. Filling the control's buffer stays inside the timed region. A host has to write the held value for the module to see it, and pausing the timer around such a short fill would probably disturb the 64-frame case more than the fill itself does. The comment on the function says that the fill is counted.

The stepped input must begin as a held input, because a streaming one would first be announced as streaming. For the biquad this comes for free: calling `biquad(type, slope)` without a streaming list gives every control its still value. The state-variable function writes each setup out in full, so I add a small `still` lambda that takes the slope. The two static registrations use it with slopes 0 and 1, and so do the two new pitch cases. The static setups keep the same pins and values as before.

For coverage I follow the peers. The svf peer moves its frequency, so the pitch steps on the 12 dB slope, and also on the 24 dB slope, because that one has a static case to compare against. The lowpass_iir peer has per-block cases for 1 and 4 stages, so the biquad gets 1 and 4 sections. The singlePara peers move frequency and gain separately and are the yardstick for peaking and shelf filters, so peaking, low shelf and high shelf each get both. I name the new cases with the peers' "per block" wording so that a name filter finds the two sides together.

Some comments have to move with the code. The explanation of the 300 to 3450 Hz steps and of the gain steps belongs beside `hzAt` and `dbAt` now, and the pitch scale belongs beside `pitchOf`. The comment above `registerBiquad` describes only the streaming controls, so it gains a half-sentence on the per-block ones. I also include `<cstdint>` and `<vector>` directly, since the new code names `int64_t` and `std::vector` itself.

Timings are not something to assert on, but a few facts can be pinned down. Listing the benchmarks should show every name that exists today plus the ten new per-block module names, each at 64 and 1024. A check on the step functions could compare blocks 0, 10, 63 and 64 with the values above. The most useful check would run a stepped module for two blocks and confirm that its response follows the new held value, because a module that ignored the event would produce a figure that looks plausible but is really the static one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -17,20 +19,86 @@
 namespace svf = pins::QVFILTERSTATEVAR;
 namespace bq = pins::QVFILTERBIQUAD;
 
+// A control that moves per block takes this many values and then starts again. Peers and modules
+// both take them from hzAt and dbAt, so that their per-block cases follow the same steps.
+constexpr int64_t kSteps = 64;
+
+// From 300 to 3450 Hz: block 10 gives 800 Hz and block 64 gives 300 again.
+float hzAt(int64_t block)
+{
+    return 300.0f + static_cast<float>(block % kSteps) * 50.0f;
+}
+
+// From -12 dB in steps of 0.375 dB: block 32 gives 0 and block 63 gives 11.625.
+float dbAt(int64_t block)
+{
+    return -12.0f + static_cast<float>(block % kSteps) * 0.375f;
+}
+
+// A frequency as the state-variable filter's Pitch: 0.5 is 440 Hz and each 0.1 is one octave.
+float pitchOf(float hz)
+{
+    return 0.5f + std::log2(hz / 440.0f) / 10;
+}
+
+// Times a module whose input pin holds still within each block and takes its next value between
+// blocks. The setup must hold that pin still. Writing the held value into the pin's buffer is part
+// of the figure, since a host has to do it too.
+void runStepped(benchmark::State& state, const ModuleSetup& setup, int32_t pin,
+                const std::function<float(int64_t)>& valueAt)
+{
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    qv::SharedTables tables;
+    qv::HostedModule module(pack(setup.library), setup.id, tables, benchOptions(frames));
+    startSetup(module, setup);
+    module.process(frames);
+
+    // Worked out before the timing starts, which keeps conversions out of the figure.
+    std::vector<float> values;
+    for (int64_t step = 0; step < kSteps; ++step)
+        values.push_back(valueAt(step));
+    float* const buffer = module.buffer(pin);
+    mp::TimedEvent event{}; // at time 0, without a payload
+    event.type = mp::EventStreamStop;
+    event.pinIndex = pin;
+    int64_t block = 0;
+    for (auto _ : state)
+    {
+        std::fill_n(buffer, frames, values[block % kSteps]);
+        module.plugin()->process(frames, &event);
+        benchmark::ClobberMemory();
+        ++block;
+    }
+    reportPerSample(state, frames);
+}
+
+// Registers runStepped at the block sizes registerModule uses.
+void registerStepped(const std::string& name, const ModuleSetup& setup, int32_t pin,
+                     const std::function<float(int64_t)>& valueAt)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [setup, pin, valueAt](benchmark::State& s)
+                                 { runStepped(s, setup, pin, valueAt); })
+        ->Arg(64)
+        ->Arg(1024);
+}
+
 // Sample rate given to every LADSPA peer built in this file, so each peer runs at 48 kHz.
 void registerStateVariable(const std::string& tone)
 {
     const AudioInput noise{svf::Input, -0.5f, 0.5f};
-    // On the scale used here 0.5 is 440 Hz and each 0.1 is one octave, so 1 kHz is 0.5 +
-    // log2(2.27)/10 ≈ 0.5 + 0.118 ≈ 0.618. By the same scale the streaming pitch below sweeps 0.3
-    // to 0.8, about 110 Hz to 3.5 kHz.
-    const float pitch1k = 0.5f + std::log2(1000.0f / 440.0f) / 10; // 1 kHz
-    registerModule("QVFILTERSTATEVAR lowpass 12dB static",
-                   {tone,
-                    u"QVFILTERSTATEVAR",
-                    {noise, {svf::Pitch, pitch1k, pitch1k}, {svf::Resonance, 0.3f, 0.3f}},
-                    {svf::Output},
-                    {{svf::Slope, 0}, {svf::FilterType, 0}}});
+    // About 0.618. On the same scale the streaming pitch below covers 0.3 to 0.8, about 110 Hz to
+    // 3.5 kHz.
+    const float pitch1k = pitchOf(1000.0f);
+    // The lowpass with both controls held still, at Slope 0 (12 dB) or 1 (24 dB).
+    auto still = [&](int slope)
+    {
+        return ModuleSetup{tone,
+                           u"QVFILTERSTATEVAR",
+                           {noise, {svf::Pitch, pitch1k, pitch1k}, {svf::Resonance, 0.3f, 0.3f}},
+                           {svf::Output},
+                           {{svf::Slope, slope}, {svf::FilterType, 0}}};
+    };
+    registerModule("QVFILTERSTATEVAR lowpass 12dB static", still(0));
     // Identical to the first setup except for the trailing true, which the name ties to the host's
     // flush-to-zero mode. The gap between the two figures is that mode's effect on this filter.
     registerModule("QVFILTERSTATEVAR lowpass 12dB static, host in flush-to-zero mode",
@@ -40,12 +108,7 @@
                     {svf::Output},
                     {{svf::Slope, 0}, {svf::FilterType, 0}},
                     true});
-    registerModule("QVFILTERSTATEVAR lowpass 24dB static",
-                   {tone,
-                    u"QVFILTERSTATEVAR",
-                    {noise, {svf::Pitch, pitch1k, pitch1k}, {svf::Resonance, 0.3f, 0.3f}},
-                    {svf::Output},
-                    {{svf::Slope, 1}, {svf::FilterType, 0}}});
+    registerModule("QVFILTERSTATEVAR lowpass 24dB static", still(1));
     // Against the static 12 dB setup only Pitch differs, so the gap between them is what a moving
     // pitch costs.
     registerModule("QVFILTERSTATEVAR lowpass 12dB streaming pitch",
@@ -60,6 +123,10 @@
                     {noise, {svf::Pitch, pitch1k, pitch1k}, {svf::Resonance, 0.1f, 0.8f}},
                     {svf::Output},
                     {{svf::Slope, 0}, {svf::FilterType, 0}}});
+    // The same frequencies, block by block, as the peer's per-block case.
+    auto pitchAt = [](int64_t b) { return pitchOf(hzAt(b)); };
+    registerStepped("QVFILTERSTATEVAR lowpass 12dB pitch per block", still(0), svf::Pitch, pitchAt);
+    registerStepped("QVFILTERSTATEVAR lowpass 24dB pitch per block", still(1), svf::Pitch, pitchAt);
 }
 
 // The swh state-variable filter set like the modules: lowpass at 1 kHz with resonance 0.3. One
@@ -78,15 +145,13 @@
         return p;
     };
     registerPeer("peer svf (swh 1214) lowpass static", svf);
-    // The hook gets the block index b and sets 300 + (b % 64) * 50 Hz, so the frequency steps from
-    // 300 to 3450 Hz and wraps every 64 blocks. For example, block 10 gives 800 Hz and block 64
-    // gives 300 again.
+    // The hook gets the block index b.
     registerPeer("peer svf (swh 1214) lowpass frequency per block", svf,
-                 [](LadspaPeer& p, int64_t b)
-                 { p.control("Filter freq") = 300.0f + static_cast<float>(b % 64) * 50.0f; });
-}
-
-// The streaming controls move over their ranges with every sample.
+                 [](LadspaPeer& p, int64_t b) { p.control("Filter freq") = hzAt(b); });
+}
+
+// The streaming controls move over their ranges with every sample. The per-block ones hold still
+// within a block and take the peers' steps.
 void registerBiquad(const std::string& tone)
 {
     using bq::Frequency, bq::Gain, bq::Q;
@@ -140,6 +205,24 @@
     registerModule("QVFILTERBIQUAD high shelf 1 section streaming gain", biquad(6, 0, {Gain}));
     registerModule("QVFILTERBIQUAD high shelf 1 section streaming frequency and gain",
                    biquad(6, 0, {Frequency, Gain}));
+    // Both pins take a tenth of the peers' numbers: Frequency 100 is 1 kHz and Gain 0.6 is 6 dB.
+    auto frequencyAt = [](int64_t b) { return hzAt(b) / 10; };
+    auto gainAt = [](int64_t b) { return dbAt(b) / 10; };
+    registerStepped("QVFILTERBIQUAD lowpass 1 section frequency per block", biquad(0, 0), Frequency,
+                    frequencyAt);
+    registerStepped("QVFILTERBIQUAD lowpass 4 sections frequency per block", biquad(0, 3),
+                    Frequency, frequencyAt);
+    registerStepped("QVFILTERBIQUAD peaking 1 section frequency per block", biquad(4, 0), Frequency,
+                    frequencyAt);
+    registerStepped("QVFILTERBIQUAD peaking 1 section gain per block", biquad(4, 0), Gain, gainAt);
+    registerStepped("QVFILTERBIQUAD low shelf 1 section frequency per block", biquad(5, 0),
+                    Frequency, frequencyAt);
+    registerStepped("QVFILTERBIQUAD low shelf 1 section gain per block", biquad(5, 0), Gain,
+                    gainAt);
+    registerStepped("QVFILTERBIQUAD high shelf 1 section frequency per block", biquad(6, 0),
+                    Frequency, frequencyAt);
+    registerStepped("QVFILTERBIQUAD high shelf 1 section gain per block", biquad(6, 0), Gain,
+                    gainAt);
 }
 
 void registerLowpassPeers()
@@ -160,7 +243,7 @@
     registerPeer("peer lowpass_iir (swh 1891) 2 stages static", lowpass(2));
     registerPeer("peer lowpass_iir (swh 1891) 4 stages static", lowpass(4));
     auto cutoffPerBlock = [](LadspaPeer& p, int64_t b)
-    { p.control("Cutoff Frequency") = 300.0f + static_cast<float>(b % 64) * 50.0f; };
+    { p.control("Cutoff Frequency") = hzAt(b); };
     registerPeer("peer lowpass_iir (swh 1891) 1 stage frequency per block", lowpass(1),
                  cutoffPerBlock);
     registerPeer("peer lowpass_iir (swh 1891) 4 stages frequency per block", lowpass(4),
@@ -182,12 +265,9 @@
     registerPeer("peer singlePara (swh 1203) static", para);
     registerPeer("peer singlePara (swh 1203) frequency per block", para,
                  [](LadspaPeer& p, int64_t b)
-                 { p.control("Frequency (Hz)") = 300.0f + static_cast<float>(b % 64) * 50.0f; });
-    // Gain steps 0.375 dB per block from -12 dB: block 0 gives -12, block 32 gives 0, block 63
-    // gives 11.625, and then it wraps.
+                 { p.control("Frequency (Hz)") = hzAt(b); });
     registerPeer("peer singlePara (swh 1203) gain per block", para,
-                 [](LadspaPeer& p, int64_t b)
-                 { p.control("Gain (dB)") = -12.0f + static_cast<float>(b % 64) * 0.375f; });
+                 [](LadspaPeer& p, int64_t b) { p.control("Gain (dB)") = dbAt(b); });
 }
 
 // The lambda runs once while this file's statics are initialized, so every benchmark here is
